Cancelling a timer on the manual run loop leaves its callback alive. If that callback owns the handle of a second timer, the second timer still counts as pending, and it can even fire after its handle has been destroyed. A one-shot timer that has fired likewise keeps its callback for as long as somebody holds its handle. Cancelled and spent timers should let go of their callbacks and everything those callbacks own: at once on cancelling, and right after the call on firing. Tests could then trust the pending count, and no cancelled timer would fire.

The loop and the returned handle share an `Entry`, and `invalidate()` does nothing but set `m_entry->valid` to false. The entry's `fire` member, a `std::function<void()>`, stays as it was. Whatever that callback captured therefore lives until the last reference to the entry goes. That happens when the handle has been destroyed and the loop has also dropped the entry in a pass of `advanceTo`.

This delay matters because a callback can own things that act when they are destroyed. The obvious case is a handle of another timer, captured through a shared pointer since `std::function` needs a copyable callable. Destroying a handle is how a timer is cancelled, so as long as a cancelled timer's callback survives, the timers that it owns are not cancelled. `pendingCount` is documented as counting timers that are scheduled and not cancelled, and tests assert that it is 0 after a cancellation, so a stale count can mislead them.

The worse consequence is in the cleaning step. `std::erase_if` asks each entry whether it is valid and destroys the ones that are not. Destroying such an entry destroys its callback, which may destroy a handle and mark another entry invalid while the cleaning is still running. If that other entry has already been checked, it stays in `m_entries` although it is now cancelled. `std::min_element` compares only `due` and `order`, and nothing looks at `valid` again before the call, so the cancelled entry can be chosen and fired.

Take timer B, scheduled first and due at 5000 ms, and timer A, scheduled second and due at 10000 ms, where A's callback holds the only handle of B. The test destroys A's handle at 0 ms. Under the present code B is still valid, so one timer counts as pending. On an advance of 5 seconds the cleaning step checks B and keeps it, then drops A, which destroys B's handle and marks B invalid. B is still in the list with the smallest `due`, so it fires at 5000 ms with no handle left. With the new behaviour, destroying A's handle releases A's callback, which destroys B's handle and marks B invalid at 0 ms. The pending count is 0 straight away, and the next pass drops both entries without firing anything.

One-shot timers have a related problem after they fire. The present code marks the entry invalid and calls a copy of `fire`, leaving the original in the entry. An owner that keeps the handle in a member also keeps the spent callback and its captures. If the callback owns its own handle, the entry owns the callback, the callback owns the handle and the handle owns the entry, so the group is never freed unless the callback breaks the cycle itself.

Both problems have the same cause, which is that ending a timer and releasing its callback are separate events. I want them to be one operation, so I put it in a static function `retire` on `Timer`. It clears `valid` and moves the callback out of the entry with `std::exchange`, leaving an empty function behind. `invalidate()` calls it and discards the result, while `advanceTo` calls it for a one-shot timer and then runs the result. `Entry` is declared in the header, which I leave alone, and `Timer` already has access to it as a nested class.

A narrower fix would be to test `valid` again after choosing the earliest entry, or to repeat the cleaning until nothing changes. Either would stop the stray firing, but the count would still be wrong between the cancellation and the next advance, and spent callbacks would still live as long as their handles. Releasing the callback early covers all of these. It also makes the cleaning step safe, because an invalid entry no longer holds anything whose destruction could cancel another timer.

The order of operations inside `retire` matters, because releasing a callback can re-enter `invalidate()`, possibly for the very same handle. By the time the captures are destroyed, `valid` is already false and the entry's `fire` is already empty, so the nested call finds nothing left to release. `invalidate()` must also touch no member after the callback is destroyed, since that destruction may free the `Timer` itself. Discarding the returned function as the last thing in the body satisfies this.

A callback may also cancel its own timer while it runs, and that has to keep working. The function being called must therefore live in a local variable and not in the entry. A repeating timer still needs its callback for the next round, so it is copied as it is today. If the callback then invalidates the handle, the entry's copy is released and the local one survives until the call returns. For a one-shot timer the local variable receives the only stored callback, which is destroyed at the end of the loop body, before the next cleaning starts.

The order of firing, the due times and the increment of `m_fired` stay as they are. What a caller can notice is that captures are destroyed earlier: during `invalidate()` or the handle's destruction, or right after a one-shot call. Code that reads a captured object through a raw pointer after cancelling would be affected, but that is already fragile and probably does not occur in the tests. The comment at the top says that cancelling only marks the entry, so it has to be corrected too, and `std::exchange` needs `<utility>`.

Tests should pin down the A and B case, with a pending count of 0 immediately after A's handle is destroyed and no firing on a later advance. A second test can capture a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, and check that the weak pointer has expired after `invalidate()` and after a one-shot firing while the handle is still held. A third should have a repeating callback destroy its own handle and then use one of its captures, to confirm that the running copy stays alive.

@@ -1,14 +1,16 @@
 /*
  * Runs timers on virtual time. schedule stores each timer as an Entry shared by the loop's list
- * and the returned handle, so cancelling the handle only marks the entry, and the loop drops it at
- * its next pass. advanceTo repeatedly takes the earliest valid entry, sets the clock to its due
- * moment and fires it, until nothing falls due by the target. sleep shifts every due time, and
- * stall moves only the clock.
+ * and the returned handle. Cancelling the handle marks the entry and releases its callback at once,
+ * with everything that the callback owns; the loop drops the emptied entry at its next pass.
+ * advanceTo repeatedly takes the earliest valid entry, sets the clock to its due moment and fires
+ * it, until nothing falls due by the target. A one-shot timer gives up its callback when it fires.
+ * sleep shifts every due time, and stall moves only the clock.
  */
 #include "ManualRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 class ManualRunLoop::Timer final : public RunLoopTimer
 {
@@ -18,7 +20,21 @@
     { }
     // Destroying the handle cancels the timer, so the caller must keep it for the timer to fire.
     ~Timer() override { invalidate(); }
-    void invalidate() override { m_entry->valid = false; }
+    void invalidate() override
+    {
+        // The returned callback is destroyed here. It may own handles, even this one, so nothing
+        // may touch a member after this call.
+        retire(*m_entry);
+    }
+    // Ends the timer of a cancelled or spent entry and hands its callback to the caller. The entry
+    // is invalid and empty before the callback can be destroyed, so a handle that the callback owns
+    // may safely come back here. Every invalid entry has passed through this function, and so holds
+    // no callback.
+    static std::function<void()> retire(Entry& entry)
+    {
+        entry.valid = false;
+        return std::exchange(entry.fire, nullptr);
+    }
     bool isValid() const override { return m_entry->valid; }
 
 private:
@@ -52,7 +68,9 @@
 {
     const qint64 end = moment.toMSecsSinceEpoch();
     for (;;) {
-        // Cleaned at every pass, since a callback may have cancelled other timers.
+        // Cleaned at every pass, since a callback may have cancelled other timers. The dropped
+        // entries hold no callbacks, so dropping them cannot cancel an entry that was already
+        // checked and kept.
         std::erase_if(m_entries, [](const auto& entry) { return !entry->valid; });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
             return a->due != b->due ? a->due < b->due : a->order < b->order;
@@ -63,17 +81,21 @@
         // A timer made late by stall fires at the current time; the clock never moves back.
         if (entry->due > m_clock.now().toMSecsSinceEpoch())
             m_clock.setNow(QDateTime::fromMSecsSinceEpoch(entry->due));
+        // Held outside the entry, so that the callback stays alive even if firing it cancels and
+        // frees its own timer. It is released at the end of this pass, before the next cleaning.
+        std::function<void()> fire;
         if (entry->repeats) {
+            // A copy, since the entry needs its callback again for the next round.
+            fire = entry->fire;
             entry->due += entry->interval;
             // A fresh order puts the repeated timer after timers already scheduled for the same
             // new moment.
             entry->order = m_nextOrder++;
         } else {
-            entry->valid = false;
+            // Spent: a handle that is still held must not keep the callback alive.
+            fire = Timer::retire(*entry);
         }
         ++m_fired;
-        // The copy keeps the callback alive even if firing it cancels and frees this timer.
-        auto fire = entry->fire; // the callback may cancel its own timer
         fire();
     }
     if (end > m_clock.now().toMSecsSinceEpoch())
